When a manifest or JAD has an attribute with nothing after its colon, or only spaces, the test helper that reads attributes throws instead of giving an empty value. A sample suite with such a line would fail with an exception that names no attribute. Empty values should be read as empty, while the attributes that the fixture tests require must still be present and non-empty.

`Attributes` finds where a value starts with `line.find_first_not_of(' ', colon + 1)` and passes the result straight to `line.substr`. This works as long as something other than a space follows the colon. For `MIDlet-Icon:` or `MIDlet-Description:   `, the search returns `std::string::npos`, and `substr(npos)` throws `std::out_of_range`. The whole parse is then lost because of one optional attribute, and the exception says nothing about which attribute caused it. Descriptors with blank optional fields are ordinary input, so the helper should be able to read them.

I keep the search but store its result, and use an empty string when the result is `npos`. Trimming trailing spaces or skipping the line would be the wrong remedy. Trimming would change values that are read today, and skipping would make an attribute declared empty look the same as an absent one. A skipped line would also leave an earlier value in place when a name is repeated, although the comment there says the later value is kept. A line without any colon still behaves as it does now: `colon + 1` wraps to 0, and the search finds the first character of the line.

Continuation lines need no extra handling. Today `MIDlet-1: ` followed by ` Game, , Game` throws at the first of the two lines. With the new code, that first line stores an empty string under `MIDlet-1`, and the continuation branch would append to it, giving `Game, , Game`. Likewise, `MIDlet-Icon: /icon.png` followed by a bare `MIDlet-Icon:` gives an empty string, where today it throws.

The exception does have one useful side effect: an empty required attribute in a fixture cannot get through the parse. Once empty values are accepted, `attributes.count(name)` would be satisfied by a blank `MIDlet-Name`. I therefore compare the value with `""` in the manifest loop, and do the same for `MIDlet-Jar-URL` and `MIDlet-Install-Notify` in the descriptor test. Because `operator[]` on the map yields an empty string for a missing key, that one comparison fails for an absent attribute as well as an empty one. The committed suites must already satisfy it, since any value that gets through the present parse is non-empty. An optional attribute that is blank will no longer fail these tests, which is the intent.

The helper deserves a direct test with literal text, because the committed fixtures cannot contain an empty value today without throwing. The test should compare the whole map, so that a dropped name or an extra one shows up. It should cover a bare colon, a colon followed only by spaces, an empty start completed by a continuation, a value directly after the colon, and the stop at the blank line. A second, shorter input pins down the repeated name and also ends without a line break, so the search starts exactly at the end of the text.

@@ -138,11 +138,33 @@
     }
     size_t colon = line.find(':');
     last = line.substr(0, colon);
-    // The value starts after the colon and any spaces following it. A repeated name keeps the
-    // later value.
-    attributes[last] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // The value starts after the colon and any spaces following it, and is empty when nothing else
+    // follows. A repeated name keeps the later value.
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    attributes[last] = value == std::string::npos ? "" : line.substr(value);
   }
   return attributes;
+}
+
+// An attribute without a value is kept as an empty string, and the lines around it are read as
+// usual.
+TEST(MidletFixturesTest, AttributesMayHaveEmptyValues) {
+  std::map<std::string, std::string> expected = {
+      {"MIDlet-Icon", ""},
+      {"MIDlet-Description", ""},
+      {"MIDlet-1", "Game, , Game"},
+      {"MIDlet-Name", "Game"},
+  };
+  EXPECT_EQ(Attributes("MIDlet-Icon:\r\n"
+                       "MIDlet-Description:   \r\n"
+                       "MIDlet-1: \r\n"
+                       " Game, , Game\r\n"
+                       "MIDlet-Name:Game\r\n"
+                       "\r\n"
+                       "Name: Game.class\r\n"),
+            expected);
+  // A later empty value replaces an earlier one, also on a last line without a break.
+  EXPECT_EQ(Attributes("MIDlet-Icon: /icon.png\nMIDlet-Icon:").at("MIDlet-Icon"), "");
 }
 
 // Expected figures for one committed suite. classes and canvas_refs are counts, and
@@ -249,7 +271,8 @@
     auto attributes = Attributes(manifest);
     for (const char* name : {"MIDlet-1", "MIDlet-Name", "MIDlet-Vendor", "MIDlet-Version",
                              "MicroEdition-Profile", "MicroEdition-Configuration"}) {
-      EXPECT_TRUE(attributes.count(name)) << name;
+      // A missing attribute reads as empty here, so this fails for both.
+      EXPECT_NE(attributes[name], "") << name;
     }
   }
 }
@@ -265,8 +288,8 @@
     // The declared size must differ from the jar's actual length on disk.
     EXPECT_NE(std::stoll(attributes["MIDlet-Jar-Size"]),
               static_cast<long long>(std::filesystem::file_size(sample.jar)));
-    EXPECT_TRUE(attributes.count("MIDlet-Jar-URL"));
-    EXPECT_TRUE(attributes.count("MIDlet-Install-Notify"));
+    EXPECT_NE(attributes["MIDlet-Jar-URL"], "");
+    EXPECT_NE(attributes["MIDlet-Install-Notify"], "");
     auto manifest = Attributes(ReadJar(sample.jar)[1].data);
     for (const char* name : {"MIDlet-Name", "MIDlet-Vendor", "MIDlet-Version", "MIDlet-1"}) {
       EXPECT_EQ(attributes[name], manifest[name]) << name;
